When a class is registered only for programs of the other width, for example a 32-bit server asked for by a 64-bit host, the failure just says that the class is not registered or has no InprocServer32. That misleads a user who has registered it. In that case the message should also say which width the registration serves. Error codes and other messages should stay as they are.

A 64-bit Windows keeps the keys under CLSID apart for 32-bit and 64-bit programs, while both see the same ProgIDs. A host can therefore resolve a class name and still be refused the object, because the module is registered for the other width. Explain answers REGDB_E_CLASSNOTREG at once with "the class … is not registered", and ServerPathOf ends with "has no InprocServer32". Both texts are correct for this program's view, but they send the user back to repeat a registration that has already been done. The registry interface offers KeyInOtherView, which answers the missing question, and neither of these two failures asks it.

I put the question into one helper that returns the end of a sentence, and both failures append it. The wording works after either text: "is not registered for 64-bit programs, only for 32-bit ones", and the same ending after "has no InprocServer32". Because it is a suffix, the existing text stays intact at the front, and the message is unchanged when there is nothing to add. I considered a distinct HRESULT for this case, but activation.h documents REGDB_E_CLASSNOTREG for an unregistered class, and callers may rely on it, so only the message changes. The width comes from sizeof(void*), which is fixed when the program is built.

Take a 64-bit host and the class {11111111-2222-3333-4444-555555555555}, whose InprocServer32 key exists only in the 32-bit view. If the system answers REGDB_E_CLASSNOTREG, Explain now gives "the class {11111111-2222-3333-4444-555555555555} is not registered". With the helper it gives "the class {11111111-2222-3333-4444-555555555555} is not registered for 64-bit programs, only for 32-bit ones". If the key exists in neither view, the text is the same as today.

The word "only" has to be true, so a key in the other view is not enough. The system may answer REGDB_E_CLASSNOTREG for a class whose key does exist in this view, and ServerPathOf also fails when the key is there but its path is empty. The helper therefore opens the key in this view too and adds the ending only on NotFound, so an unreadable registry does not count as an absent key. It asks KeyInOtherView first. That function is false for a private hive, so a lookup there does not open the key a second time, which matters because a Busy hive can make each call wait. The key path is now needed in two places, so it gets a small function of its own to keep the lookup and the question about the other view on the same key.

Two comments need mending: the one in Explain says that the registry is not read for an unregistered class, and the one above ServerPathOf says that its failures are all the same, which now holds for the code but not for the message. A test with a private hive should pin down that the old text of ServerPathOf comes back without an ending. The new ending needs the system registry of a 64-bit Windows, with a class key written in the other view only. A second case there should write the key in both views, leave the path empty in this one, and expect no ending from ServerPathOf.

@@ -21,11 +21,30 @@
 
 std::string GuidText(REFCLSID clsid) { return internal::ClsidString(clsid); }
 
+// The key under HKEY_CLASSES_ROOT whose default value is the module path of a class.
+std::string ServerKeyPath(REFCLSID clsid) { return "CLSID\\" + GuidText(clsid) + "\\InprocServer32"; }
+
+// The end of a message about a class that only programs of the other width can activate.
+constexpr const char* kOtherWidthOnly = sizeof(void*) == 8 ? " for 64-bit programs, only for 32-bit ones"
+                                                           : " for 32-bit programs, only for 64-bit ones";
+
+// kOtherWidthOnly when the class has its InprocServer32 key in the other view of the registry and
+// not in this one, else nothing. The other view is asked first: a private hive has none, so its
+// key is not opened again here.
+std::string OtherWidthNote(REFCLSID clsid) {
+  const std::string path = ServerKeyPath(clsid);
+  if (!reg::KeyInOtherView(reg::Root::ClassesRoot, path)) return {};
+  reg::Key key;
+  const reg::Status here = reg::OpenKey(reg::Root::ClassesRoot, path, reg::Access::Query, key);
+  return here == reg::Status::NotFound ? kOtherWidthOnly : std::string();
+}
+
 // Says why the system refused an activation, with the registration it looked at.
 ActivationResult Explain(HRESULT hr, REFCLSID clsid) {
   const std::string id = GuidText(clsid);
-  // An unregistered class has no server to look up, so it is answered before the registry is read.
-  if (hr == REGDB_E_CLASSNOTREG) return Fail(hr, "the class " + id + " is not registered");
+  // An unregistered class has no server to look up; all there is to add is whether programs of the
+  // other width have it.
+  if (hr == REGDB_E_CLASSNOTREG) return Fail(hr, "the class " + id + " is not registered" + OtherWidthNote(clsid));
   std::string server;
   // Fills server as well as telling whether there is one; the messages below depend on this
   // lookup.
@@ -58,15 +77,15 @@
 }
 
 // Reads the default value of the class's InprocServer32 key. A missing key, an unreadable value
-// and an empty path all give the same failure, so success means the path is not empty.
+// and an empty path all give the same failure code, so success means the path is not empty. The
+// message adds when the key is there for programs of the other width only.
 ActivationResult ServerPathOf(REFCLSID clsid, std::string& path) {
   path.clear();
   reg::Key key;
   const std::string id = GuidText(clsid);
-  if (reg::OpenKey(reg::Root::ClassesRoot, "CLSID\\" + id + "\\InprocServer32", reg::Access::Query, key) !=
-          reg::Status::Ok ||
+  if (reg::OpenKey(reg::Root::ClassesRoot, ServerKeyPath(clsid), reg::Access::Query, key) != reg::Status::Ok ||
       reg::GetString(key, "", path) != reg::Status::Ok || path.empty())
-    return Fail(REGDB_E_CLASSNOTREG, "the class " + id + " has no InprocServer32");
+    return Fail(REGDB_E_CLASSNOTREG, "the class " + id + " has no InprocServer32" + OtherWidthNote(clsid));
   return {};
 }
 
